The script list tests should notice when removing one script damages the others. At present the events inside each numbered test script are identical, so a removal that reorders events, or repeats one over the rest, still passes. The numbered scripts also always differ from one another and always hold at least one event. Tests built on them therefore cannot show that removal goes by position when two scripts are equal, or that a script without events counts as an ordinary entry. Please make the tests cover these cases without weakening any existing check.

NumberedScripts builds script i with the fill constructor of MouseScript: i + 1 copies of a single MouseEvent whose time is i, x is i * 10 and y is -i, with the action always LeftDown. The comment above it promises that both the identity and the content of a script show after it has moved. The identity does show, because the length and the values differ from script to script. The content shows only in part, since every event in one script is the same event.

A check built on this data therefore compares less than it seems to. Comparing two vectors of MouseEvent goes position by position, but if all positions hold equal values, the comparison cannot tell one order from another. It also cannot tell a correct copy from one in which the first event has been written over all the others.

Script 1 makes this concrete. Today it holds two events, both {1, 10, -1, LeftDown}. If a removal reversed them while shifting the script to row 0, the result would again be {1, 10, -1, LeftDown} twice, and the check at the end of the row-zero test would pass. The same holds for script 2 with its three events {2, 20, -2, LeftDown}.

With distinct events, script 1 holds {100, 1000, -100, LeftDown} followed by {101, 1010, -101, LeftUp}. Reversing them puts time 101 first, and repeating the first event gives time 100 twice. Neither equals the expected script, so both mistakes fail the row-zero test. That is the main gain, and it needs no new assertion there, only data that can carry the information.

I put the rule for one event into a small helper, NumberedEvent, which takes the script number and the event number. The time is script * 100 + event, and x and y follow from the time as they do now, by a factor of ten and by a change of sign. A failing value can thus be read back at once: time 201 is event 1 of script 2.

The factor of 100 has a limit that the comment should state. Script i has events 0 to i, so its times stay below those of script i + 1 as long as i is at most 99. Up to a hundred scripts, no time occurs twice. The lists in the tests I am touching have twelve scripts at most, so a larger factor would only make the literals longer.

I also let the action alternate between LeftDown and LeftUp, starting with LeftDown. Time alone would be enough to tell events apart, but a constant action means that a lost or overwritten action field could go unseen. Alternation also looks more like a recording of clicks. MouseEvent has four fields and its operator== compares all of them, so every field of the test data now takes part.

The alternative is to keep NumberedScripts as it is and add one separate test with a handmade script of mixed events. That would be a smaller change, but every test that uses the numbered data would keep its blind spot, and the comment on the helper would keep promising more than the data delivers. Changing the data once sharpens together all of its users that compare the scripts' events.

The price is that literals which spell out old values must follow. The test that selects row ten expects ten copies of {9, 90, -9, LeftDown}, and the row-zero test expects two and three copies of the old events. I write the new expectations out in full instead of building them with NumberedEvent. An expectation produced by the same helper as the data would agree with it even if the helper were wrong, whereas the written values also pin the helper down.

The second gap lies in which scripts the numbered list can contain. Because script i has i + 1 events, no two scripts in it are equal. EraseScriptAt is declared to remove the entry at an index, yet an implementation that looked up the script's value and removed the first match would behave correctly on such a list. Two equal scripts are a perfectly valid ScriptList, for instance when the same script is probably loaded twice.

For this I use a list of the form twin, other, twin, and remove from both ends in turn. Removing index 2 must leave twin, other; a search by value from the front would leave other, twin instead. Removing index 0 must leave other, twin; a search from the back would leave twin, other. A removal of all equal entries would leave only other in both cases. One direction alone would let one of the two searches through.

The third gap is the script with no events. The smallest numbered script, script 0, has one event, so emptiness never occurs in that data. An empty MouseScript is still an entry with a row of its own, and it should neither resist removal nor vanish when a neighbour goes. I place an empty script between two numbered ones and check two removals: taking index 1 leaves both neighbours, and taking index 0 leaves the empty script followed by the last one.

Each of these checks rests only on the declared behaviour that the entry at the index is removed and true is returned, so they should hold for the program as it stands. ASSERT_TRUE guards each removal, as in the row-zero test, because comparing the remaining list says little if nothing was removed. Each removal starts from a fresh copy of the same constant list, so the second one does not depend on the result of the first.

Two smaller things go along with this. NumberedEvent declares its action as std::int32_t, so I include cstdint directly instead of relying on the model header to bring it in. The opening comment says that a script is recognised by its length and values, and that the single tests chain the helpers. It needs to say that individual events are recognisable too, and that some tests cover the equal and empty scripts which the numbered data cannot represent.

@@ -1,12 +1,14 @@
 /*
  * Checks the helpers that tie rows of a list on screen to entries of a ScriptList: the label of a
  * row, the index behind a selection, and the removal of one script. Numbered scripts serve as test
- * data, since each can be recognised by its length and its values after others have gone. The
- * tables cover the limits of each helper, and the single tests chain the helpers as a selection or
- * a deletion would.
+ * data, since each script, and each event in it, can be recognised by its values after others have
+ * gone. The tables cover the limits of each helper. The single tests chain the helpers as a
+ * selection or a deletion would, or remove from lists that the numbered data cannot stand for:
+ * those with equal scripts and those with an empty one.
  */
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -22,15 +24,26 @@
 
 using ::testing::ElementsAre;
 
-// Script i holds i + 1 events whose time is i, so both its identity and its content
-// show after it has moved.
+// One event of a numbered script. The time names both the script and the event, so that no time
+// occurs twice in a list of up to a hundred scripts: 201 is event 1 of script 2. Presses and
+// releases take turns, so the action is not the same throughout either.
+MouseEvent NumberedEvent(std::size_t script, std::size_t event) {
+    // The cast is needed because braces do not allow a size_t to narrow to a 32-bit field.
+    const auto time = static_cast<std::int32_t>(script * 100 + event);
+    const std::int32_t action = event % 2 == 0 ? MouseAction::LeftDown : MouseAction::LeftUp;
+    return MouseEvent{time, time * 10, -time, action};
+}
+
+// Script i holds i + 1 events, all different, so its identity, its content and the order of its
+// events show after it has moved. Script 2, for example, holds events at times 200, 201 and 202.
 ScriptList NumberedScripts(std::size_t count) {
     ScriptList scripts;
     for (std::size_t i = 0; i < count; ++i) {
-        // The cast is needed because braces do not allow a size_t to narrow to a 32-bit field.
-        // Script 2, for example, holds three events of 2, 20, -2.
-        const auto id = static_cast<std::int32_t>(i);
-        scripts.push_back(MouseScript(i + 1, MouseEvent{id, id * 10, -id, MouseAction::LeftDown}));
+        MouseScript script;
+        for (std::size_t event = 0; event <= i; ++event) {
+            script.push_back(NumberedEvent(i, event));
+        }
+        scripts.push_back(script);
     }
     return scripts;
 }
@@ -117,8 +130,17 @@
     ASSERT_TRUE(index.has_value());
     EXPECT_EQ(*index, 9u);
     EXPECT_EQ(ScriptRowLabel(*index), L"Mouse Set 10");
-    // The tenth script: ten events at time 9.
-    EXPECT_EQ(scripts[*index], MouseScript(10, MouseEvent{9, 90, -9, MouseAction::LeftDown}));
+    // The tenth script, written out so that it does not depend on the helper that made the list.
+    EXPECT_EQ(scripts[*index], (MouseScript{{900, 9000, -900, MouseAction::LeftDown},
+                                            {901, 9010, -901, MouseAction::LeftUp},
+                                            {902, 9020, -902, MouseAction::LeftDown},
+                                            {903, 9030, -903, MouseAction::LeftUp},
+                                            {904, 9040, -904, MouseAction::LeftDown},
+                                            {905, 9050, -905, MouseAction::LeftUp},
+                                            {906, 9060, -906, MouseAction::LeftDown},
+                                            {907, 9070, -907, MouseAction::LeftUp},
+                                            {908, 9080, -908, MouseAction::LeftDown},
+                                            {909, 9090, -909, MouseAction::LeftUp}}));
 }
 
 // The remaining ids are indices into the list as it was before the removal.
@@ -161,15 +183,51 @@
                       EraseCase{"EmptyList", 0, 0, false, {}}),
     [](const ::testing::TestParamInfo<EraseCase>& info) { return info.param.name; });
 
+// Numbered scripts all differ, so with them a removal that searched for an equal script would
+// look right. Here the first and the last entry are equal and only their position differs.
+TEST(ScriptErase, EqualScriptsAreToldApartByPosition) {
+    const ScriptList numbered = NumberedScripts(2);
+    const MouseScript& other = numbered[0];
+    const MouseScript& twin = numbered[1];
+    const ScriptList original{twin, other, twin};
+
+    ScriptList withoutFirst = original;
+    ASSERT_TRUE(EraseScriptAt(withoutFirst, 0));
+    EXPECT_THAT(withoutFirst, ElementsAre(other, twin));
+
+    ScriptList withoutLast = original;
+    ASSERT_TRUE(EraseScriptAt(withoutLast, 2));
+    EXPECT_THAT(withoutLast, ElementsAre(twin, other));
+}
+
+// A numbered script has at least one event, so a script without events is put in by hand. It has
+// to go when its own row is removed, and to stay when a neighbour is.
+TEST(ScriptErase, EmptyScriptIsAnEntryLikeAnyOther) {
+    const ScriptList numbered = NumberedScripts(2);
+    const MouseScript empty{};
+    const ScriptList original{numbered[0], empty, numbered[1]};
+
+    ScriptList withoutEmpty = original;
+    ASSERT_TRUE(EraseScriptAt(withoutEmpty, 1));
+    EXPECT_EQ(withoutEmpty, numbered);
+
+    ScriptList withoutNeighbour = original;
+    ASSERT_TRUE(EraseScriptAt(withoutNeighbour, 0));
+    EXPECT_THAT(withoutNeighbour, ElementsAre(empty, numbered[1]));
+}
+
 TEST(ScriptErase, DeletingRowZeroOfThreeRenumbersTheOthersFromOne) {
     // Takes away the first row, the case in which both other scripts change position and so must
     // change label.
     ScriptList scripts = NumberedScripts(3);
     ASSERT_TRUE(EraseScriptAt(scripts, 0));
     EXPECT_THAT(RowLabels(scripts), ElementsAre(L"Mouse Set 1", L"Mouse Set 2"));
-    // What were the second and third scripts, whole: two events at time 1, three at time 2.
-    EXPECT_THAT(scripts, ElementsAre(MouseScript(2, MouseEvent{1, 10, -1, MouseAction::LeftDown}),
-                                     MouseScript(3, MouseEvent{2, 20, -2, MouseAction::LeftDown})));
+    // What were the second and third scripts, whole and with their events in the same order.
+    EXPECT_THAT(scripts, ElementsAre(MouseScript{{100, 1000, -100, MouseAction::LeftDown},
+                                                 {101, 1010, -101, MouseAction::LeftUp}},
+                                     MouseScript{{200, 2000, -200, MouseAction::LeftDown},
+                                                 {201, 2010, -201, MouseAction::LeftUp},
+                                                 {202, 2020, -202, MouseAction::LeftDown}}));
 }
 
 }  // namespace
